The icon drawing is meant to work at any size, but it breaks down at the small end. Below 16 pixels, the outlines keep their full one-pixel width while the shapes shrink, so dark lines swallow most of the gold key and much of the drum. A size of zero or less still sends shapes to the painter, and asking for an image that cannot be created runs a painter on a null image. Icons under 16 pixels should show their colours, sizes below 1 should draw nothing, and an image that cannot be created should come back null without any painting. Sizes from 16 up must look as they do now.

`DrawAppIcon` scales everything by `s = size / 48.0`, except the pens. The drum's pen is 1.5 from 32 pixels up and 1.0 at every smaller size, and the key's pen is `qMax<qreal>(1.0, 1.2 * s)`. That floor is sensible at 16, but nothing handles the sizes below it, where the geometry keeps shrinking and the outlines do not.

Size 8 shows the effect. There `s` is 1/6, so the key's ring has a radius of about 1.17 and a diameter of about 2.33. A one-pixel pen centred on that edge takes half a pixel from each side, which leaves about 1.33 pixels of gold inside a brown ring about 3.33 across. The shaft is 4 units high, or about 0.67 of a pixel, so its outline covers it completely. At size 4 the gold inside the ring is down to about 0.17 of a pixel.

Scaling the pen down with the drawing looks like the obvious cure, but antialiasing is off below 24 pixels, and without it a thin line still tends to claim whole pixels. Turning antialiasing on for tiny sizes would contradict what `DrawAppIcon` promises its callers, which is that sizes under 24 drop details and antialiasing. Dropping the outline fits that promise, because it is one more detail left out. So below a new `kMinOutlinedSize` of 16, both the drum and the key use `Qt::NoPen` and are only filled. The seams between the discs go with the outline, which I accept, since there is no room for them at that scale.

Filling alone exposes a second problem with the shaft. Without antialiasing, a shape is painted only where it covers pixel centres. At size 4 the shaft runs from about 2.58 to 2.92 vertically and misses the centre at 2.5, so it could vanish. I therefore hold its height at one pixel with `qBound<qreal>(4 * s, 1.0, 17 * s)`. The lower bound is the present height, which is already 1 or more from size 12 up, so larger icons keep exactly the height they have. The upper bound is the room from 31 units down to the bottom of the square at 48, and it matters only at sizes 1 and 2, where a full pixel would reach past the edge. At size 8 the result is 1.0 instead of about 0.67, and at size 16 it is still 4/3.

Sizes below 1 need a different answer. With -16, `s` is -1/3 and the body starts at about -1.33 with a negative width, so the drawing lands on the far side of the origin, outside any square the caller meant. With 0, every shape collapses onto the origin but is still sent to the painter. `DrawAppIcon` now returns before it touches the render hint or the pen, so such a call leaves the painter as it was.

`AppIconImage` needs its own check, because its trouble starts before `DrawAppIcon` is reached. `QImage` is null when a dimension is not positive, and a `QPainter` cannot begin on a null image, so Qt warns about it and about calls on the inactive painter. Testing `image.isNull()` rather than the size also covers a size too large to allocate. The caller receives a null image in each case, as it does today, only without the failed painting.

The window's icon holds 48, 32, 24 and 16 pixels, and all four stay on the outlined side of the limit with the same pen widths and shaft height. I also correct the comment on the drum's pen, which ties the 1.5 width to 24 pixels although the condition is `size >= 32`.

A test should pin down that `AppIconImage(0)` and `AppIconImage(-16)` are null, and that `DrawAppIcon` with those sizes leaves a prefilled image and the painter's pen unchanged. At size 8 it should find pixels of the key's fill colour and none of either outline colour. Comparing the 16-pixel image before and after would guard the boundary.

@@ -15,6 +15,10 @@
 
 namespace dsadmin {
 namespace {
+
+// The smallest size drawn with outlines. The pens are at least one pixel wide, so at smaller sizes
+// they would cover most of the shapes they surround; those sizes are filled only.
+constexpr int kMinOutlinedSize = 16;
 
 // One disc of the drum: the side band from `top` down `height`, with its elliptic lid.
 void DrawDisc(QPainter& p, const QRectF& body, qreal top, qreal height, qreal lid, bool withLid) {
@@ -44,10 +48,20 @@
     // Coordinates are in a 48-unit square scaled by s. At size 16, s = 1/3, so the ring sits at
     // (11.3, 11) with radius 2.3, and the pen width is held at its 1-pixel floor.
     const qreal s = size / 48.0;
+    // At size 8 the ring is only 2.3 pixels across, so below kMinOutlinedSize the key has no
+    // outline and keeps its gold.
+    QPen outline(Qt::NoPen);
+    if (size >= kMinOutlinedSize) {
+        outline = QPen(QColor(120, 80, 0), qMax<qreal>(1.0, 1.2 * s));
+    }
     p.setBrush(QColor(240, 190, 40));
-    p.setPen(QPen(QColor(120, 80, 0), qMax<qreal>(1.0, 1.2 * s)));
+    p.setPen(outline);
     p.drawEllipse(QPointF(34 * s, 33 * s), 7 * s, 7 * s);
-    p.drawRect(QRectF(37 * s, 31 * s, 9 * s, 4 * s));
+    // The shaft is 4 units high, which is under a pixel below size 12 and could fall between two
+    // rows. It is held at one pixel there, or at the 17 units left above the bottom edge if those
+    // are less.
+    const qreal shaftHeight = qBound<qreal>(4 * s, 1.0, 17 * s);
+    p.drawRect(QRectF(37 * s, 31 * s, 9 * s, shaftHeight));
     // The ring's hole is drawn only from 24 pixels up.
     if (size >= 24) {
         p.setBrush(QColor(120, 80, 0));
@@ -98,9 +112,19 @@
 }  // namespace
 
 void DrawAppIcon(QPainter& p, int size) {
-    // Below 24 pixels, antialiasing and the 1.5-wide pen are both off.
+    // A size of zero or less leaves no square to draw in, and a negative scale would put the
+    // drawing on the other side of the origin. The painter is left as it was.
+    if (size <= 0) {
+        return;
+    }
+    // Antialiasing starts at 24 pixels and the 1.5-wide pen at 32. Below kMinOutlinedSize the drum
+    // has no outline, and its discs merge into one body.
+    QPen outline(Qt::NoPen);
+    if (size >= kMinOutlinedSize) {
+        outline = QPen(QColor(10, 35, 80), size >= 32 ? 1.5 : 1.0);
+    }
     p.setRenderHint(QPainter::Antialiasing, size >= 24);
-    p.setPen(QPen(QColor(10, 35, 80), size >= 32 ? 1.5 : 1.0));
+    p.setPen(outline);
     const qreal s = size / 48.0;
     const QRectF body(4 * s, 3 * s, 32 * s, 40 * s);
     const qreal lid = 10 * s;
@@ -119,6 +143,11 @@
 
 QImage AppIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a size below 1 and for one too large to allocate. No painter can
+    // begin on it, so it is returned as it is.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     DrawAppIcon(p, size);
